The terminfo parameter tests leave room for wrong answers. A colour string made on demand is checked only for its shape, so the wrong colour, or a background given for a foreground, would pass. Each string in the number-only table is tried with just one parameter count, which does not show that the count decides. Please pin down the colour and ground of strings made on demand, the effect of the count, string parameters hidden behind numeric ones, and more near-miss colour strings. These judgements keep the program from crashing or miscolouring the screen.

The weakest check is in the test of colours left to be made. It calls `makeColor(n, foreground)` and asks whether the result starts with ESC [, ends with `m` and has only digits and semicolons between. Neither `n` nor `foreground` takes part in that condition; `n` appears only in the failure message. A `makeColor` that ignored both arguments and always returned the same SGR sequence would satisfy it for every colour.

For xterm-256color, colour 9 as a foreground should come out as ESC [ 91 m. Suppose the two grounds were swapped and the result were ESC [ 101 m. The present condition accepts it, because `101` is all digits and the last byte is `m`. With the parameters compared against the colour asked for, `91` or `38;5;9` is accepted for that foreground and `101` is refused. Colour 3 as a background must likewise give `43` or `48;5;3`, so `33` fails.

I want the expectation to come from the ANSI numbering and not from one terminal's entry. Colours 0 to 7 are 30 to 37 for the foreground and 40 to 47 for the background; colours 8 to 15 are 90 to 97 and 100 to 107. The indexed form, 38;5;n or 48;5;n, names the same colour, so I accept it too. Writing the exact string for each of the six terminal names would be stricter, but it would tie the test to the terminfo database on the machine. Checking only that the strings differ from one another would be looser, and it would still let the grounds be swapped.

The shape check stays as it is and runs first. When it fails, there are no parameters worth comparing, and cutting them out of a string that is too short could throw. The loop therefore moves on to the next ground after reporting the shape. The entry may also be missing on a machine, or its colours may not be left to be made; the existing `continue` handles both, and I leave it alone.

The same test can also hold `TerminalCaps` to its own description: where `makeColor` is set, the `foreground` and `background` arrays are empty. The pen takes colours either from the arrays or from the function. If both were filled, two sources could disagree, and making the array strings would waste the work that the function is there to avoid. Walking both arrays once per terminal is enough to check this.

In the number-only table, each row carries one `count`, and the loop asks `takesOnlyNumbers` about that count alone. A row such as the one with `%p2` and count 1 shows a refusal, but nothing beside it shows that the same string is fine once two numbers are passed. The contract is that no parameter past the first `count` is used, so for a string that needs a known number of parameters the answer should turn from false to true exactly at that number. A separate test that runs each string with counts 0 to 3 says this directly. For `\E[%p1%dG` it expects false at 0 and true at 1, 2 and 3. For the string that uses `%p2` before `%p1` it expects false at 0 and 1, which shows that the highest parameter matters and not the last one read. One string uses `%p2` only in the else branch of a conditional, because a branch not taken for one value is taken for another.

I considered adding those counts as more rows in the existing table. Each string would then be repeated four times, and the point where the answer changes would be hard to see. The existing table is still the right place for refusals that no count can mend, so it gains three. In one, a `%s` follows a harmless `%d`; in another, the `%s` sits in an else branch; in the third, it carries a precision, as `%.2s`. Each takes a number for the address of a string, so each must be refused with count 1.

For `sgrForEveryColor`, a wrong yes is the harmful answer, since the writer would then merge a sequence that is something else. The new refusals are each one step from an accepted string: no ESC, a private `?` after the bracket, `%p2` for `%p1`, `%s` for `%d`, and a missing final `m`, both in the simple form and in the conditional one. Taking `ESC [ 3 %p1%d` with colour 1, the terminal would receive ESC [ 31 and keep waiting for a final byte. On the accepting side I add the indexed background form, which is fixed digits and semicolons around one `%p1%d`.

The two judgements also have to agree. A string seen to be SGR for every colour is later expanded with one number, so it must pass `takesOnlyNumbers` with count 1. Asserting that inside the existing loop covers every accepted row, including any added later. The reverse does not hold, since `ESC [ 3 %p1%c m` takes only a number and is still not SGR, so I assert one direction only.

All of this rests on what the header promises and on the standard entries for the named terminals. The one assumption to keep in mind is that an installed 256-colour entry uses the usual 90 and 100 ranges or the indexed form for colours 8 to 15. That is probably so wherever ncurses supplies the database. The `lazy` precondition still guards against a run in which no terminal was checked at all. No production code has to change.

@@ -9,6 +9,14 @@
 
 namespace doduv {
 namespace {
+
+// Whether SGR parameters choose ANSI colour n for that ground: 30-37 and 90-97 for the
+// foreground, 40-47 and 100-107 for the background, or the indexed form of either.
+bool namesColor(const std::string& params, int n, bool foreground) {
+    if (params == (foreground ? "38;5;" : "48;5;") + std::to_string(n)) return true;
+    const int dark = foreground ? 30 : 40, bright = foreground ? 90 : 100;
+    return params == std::to_string((n < 8 ? dark : bright) + n % 8);
+}
 
 TEST(TerminfoParameters, OnlyStringsThatTakeNumbersAreUsed) {
     const struct {
@@ -33,8 +41,28 @@
         {"\\E[%p0%dm", 1, false},
         {"\\E[%p1%dm%p", 1, false},
         {"\\E[%p1%{1}%-%sm", 1, false},
+        {"\\E[%p1%d;%p1%sm", 1, false},
+        {"\\E[%p1%.2sm", 1, false},
+        {"\\E[%?%p1%{8}%<%t3%p1%d%e%p1%s%;m", 1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(takesOnlyNumbers(c.cap, c.count), c.usable) << c.cap;
+}
+
+// The highest parameter a string uses, in any branch, is the least count it may be given.
+TEST(TerminfoParameters, UsableFromTheCountThatCoversItsParameters) {
+    const struct {
+        const char* cap;
+        int needed;
+    } cases[] = {
+        {"\\E[H", 0},
+        {"\\E[%p1%dG", 1},
+        {"\\E[%i%p1%d;%p2%dH", 2},
+        {"\\E[%p2%d;%p1%dH", 2},
+        {"\\E[%?%p1%{8}%<%t3%p1%d%e%p2%d%;m", 2},
+    };
+    for (const auto& c : cases)
+        for (int count = 0; count <= 3; ++count)
+            EXPECT_EQ(takesOnlyNumbers(c.cap, count), count >= c.needed) << c.cap << " given " << count;
 }
 
 // A colour string judged to give ESC [ params m for every colour without being expanded lets
@@ -48,12 +76,19 @@
         {"\x1b[3%p1%dm", true},
         {"\x1b[4%p1%dm", true},
         {"\x1b[38;5;%p1%dm", true},
+        {"\x1b[48;5;%p1%dm", true},
         {"\x1b[%p1%d;1m", true},
         {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", true},
         {"\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m", true},
         {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m ", false},
         {"\x1b[%?%p1%{8}%<%t3%p1%d%e1;3%p1%{8}%-%d%;m", false},
         {"\x1b[%p1%{30}%+%dm", false},
+        {"[3%p1%dm", false},
+        {"\x1b[?3%p1%dm", false},
+        {"\x1b[3%p2%dm", false},
+        {"\x1b[3%p1%sm", false},
+        {"\x1b[3%p1%d", false},
+        {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;", false},
         {"\x1b[3%p1%cm", false},
         {"\x1b[3%p1%2dm", false},
         {"\x1b[3%p1%d%p1%dm", false},
@@ -63,10 +98,15 @@
         {"\x1b[m", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(sgrForEveryColor(c.cap), c.sgr) << c.cap;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sgrForEveryColor(c.cap), c.sgr) << c.cap;
+        // Such a string is expanded later, with the colour number alone.
+        EXPECT_TRUE(!c.sgr || takesOnlyNumbers(c.cap, 1)) << c.cap;
+    }
 }
 
-// Where an entry's colour strings are left to be made, every one made is such a sequence.
+// Where an entry's colour strings are left to be made, every one made is such a sequence,
+// for the colour and the ground asked for, and none is made beforehand.
 TEST(TerminfoParameters, ColoursLeftToBeMadeAreSgr) {
     int lazy = 0;
     for (const char* term : {"xterm-256color", "screen-256color", "tmux-256color", "xterm", "screen", "linux"}) {
@@ -74,12 +114,17 @@
         const std::optional<TerminalCaps> caps = terminfoCapsFor(term, colors);
         if (!caps || !caps->makeColor) continue;
         ++lazy;
+        for (const auto* readyMade : {&caps->foreground, &caps->background})
+            for (const std::string& s : *readyMade) EXPECT_TRUE(s.empty()) << term;
         for (int n = 0; n < colors; ++n)
             for (const bool foreground : {true, false}) {
                 const std::string s = caps->makeColor(n, foreground);
-                EXPECT_TRUE(s.size() > 3 && s.starts_with("\x1b[") && s.ends_with('m') &&
-                            s.find_first_not_of("0123456789;", 2) == s.size() - 1)
-                    << term << " colour " << n << ": " << s.substr(1);
+                const bool sgr = s.size() > 3 && s.starts_with("\x1b[") && s.ends_with('m') &&
+                                 s.find_first_not_of("0123456789;", 2) == s.size() - 1;
+                EXPECT_TRUE(sgr) << term << " colour " << n << ": " << s;
+                if (!sgr) continue;
+                EXPECT_TRUE(namesColor(s.substr(2, s.size() - 3), n, foreground))
+                    << term << (foreground ? " foreground " : " background ") << n << ": " << s.substr(1);
             }
     }
     EXPECT_GT(lazy, 0) << "precondition: xterm-256color's colours are left to be made";
